The clipping node tests identify draw calls by position alone. They assert how many calls the frame has, then read the clip of call 0, 1 or 2. The dots have names, but no check uses them. If two dots swapped places while the sequence of clips stayed the same, the tests would still pass, although the wrong dot was clipped.

Make each test assert which dots were drawn and in what order, and check each clip against the dot it belongs to. Asking for the clip of a dot that was not drawn should fail the test rather than read as unclipped.

The fixture gives each dot a name through `setName`, but `clipOf` takes an integer and returns the clip stored at that index in `drawCalls()`. The tests therefore check a sequence of rectangles, not a relation between dots and rectangles. The link between the two exists only in comments, such as the one saying that the dots are drawn in the order inner, outer, root.

That leaves a real hole. In the nested test the present lines expect three calls with the clips (60, 60, 50, 20), (10, 10, 100, 100) and none. Suppose "inside outer" were drawn first and "inside both" second, while the clip commands kept their order. The recorded clips would be the same three values, so every check would pass, even though "inside both" had escaped the inner clip. With the dots identified, the first assertion would compare "inside outer", "inside both", "outside" with the expected "inside both", "inside outer", "outside" and stop the test there.

The global z test has the same weakness, and there it matters more, because the order is its subject. It expects no clip on call 0 and (0, 0, 10, 10) on call 1. If "clipped" were drawn first without a clip and "later but lower" second inside it, those two values would still match. That is exactly the failure the test should catch: the dot meant to be clipped is drawn free, and the other one is cut.

The information needed is already recorded. `NullBackend::DrawCall` holds the texture as well as the clip, and the fixture already gives each dot a texture of its own so that no two dots batch together. The texture pointer therefore identifies the dot. It is enough for `dot` to remember which name belongs to which texture, and the expectations can then be written in terms of names.

I considered keeping `clipOf(int)` and only adding an assertion on the order of the names. That would close the hole, but a reader would still have to count positions to see which dot `clipOf(1)` means, and the failure output would show the same bare number. Telling the dots apart by their recorded vertices would need no map, but every expectation would then depend on positions and transforms that are not under test. Looking a clip up by name keeps each line about one dot and one rectangle.

The order still has to be asserted, because a lookup by name alone would be weaker than the indices are today: it would accept any order at all. So each test first compares the full list of drawn dots with the list it expects. That comparison includes the old count check, since two vectors of different sizes are never equal. It stays an `ASSERT_EQ`, so a wrong frame ends the test before any clip is read.

Two lookups can go wrong, and neither should pass quietly. A draw call whose texture belongs to no dot appears in the list as "(no dot)", so it cannot be mistaken for an expected entry. A name that matches no draw call is more dangerous, because an empty optional already means "drawn unclipped" and would satisfy an expectation of `std::nullopt`. In that case `clipOf` records a failure with `ADD_FAILURE` and names the dot, so the test fails whatever value the caller compares.

The map stores raw pointers and only compares them. It never dereferences or retains a texture, so it adds no reference for the leak check of the base fixture to find. `Sprite` retains its texture, so the addresses stay distinct while the dots are alive. If two dots in one test shared a name, `clipOf` would return the clip of whichever was drawn first, so the comment on `dot` asks for distinct names. The names used today already differ within each test.

Each call that passes an index has to move to a name in the same step. The literal 0 is a null pointer constant, so a leftover `clipOf(0)` could still compile by building a `std::string` from a null pointer, which is undefined behaviour. The comments that speak of call 1 and call 2 also have to change, as does the file comment, which says that draw calls are told apart by their order. Since the file now uses `std::map` and `std::vector` directly, it should include their headers, and `<string>` belongs beside them.

No expected rectangle changes. The rotated clip is still (100, 20, 40, 80), now read for "child", and the check through `scissorBoxInWorld` beside it stays as it is. The disabled node still expects an unclipped "child" and no clip changes in the backend. The final check that the backend's current clip is empty also stays, because it covers the state after the last call, which belongs to no dot.

The tests pin down two things: the complete drawing order, and the clip of each named dot. In the nested case that means "inside both" with (60, 60, 50, 20), "inside outer" with (10, 10, 100, 100) and "outside" with no clip. In the global z case it means "later but lower" first and unclipped, then "clipped" with (0, 0, 10, 10). All of this follows from the same frames as today, so the engine needs no change.

@@ -1,30 +1,60 @@
 /*
  * Checks which clip rectangle is in force when the children of a clipping node are drawn. Each
  * test builds a small tree, renders it into the null backend and reads the clip recorded with each
- * draw call. Draw calls are told apart by their order, so the dots must not batch together and the
- * tests assert the number of calls first.
+ * draw call. A draw call is matched to its dot by the texture it uses, so the dots must not batch
+ * together. The tests first assert which dots were drawn and in what order, then the clip of each
+ * dot by its name.
  */
 #include "DrawFixture.h"
 
 #include "nodes/ClippingRectNode.h"
 #include "nodes/Sprite.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sw::test {
 namespace {
 
 class ClippingRectNodeTest : public DrawTest {
 protected:
-    // Each dot has a texture of its own, so no two batch into one draw call.
+    using Names = std::vector<std::string>;
+
+    // Each dot has a texture of its own, so no two batch into one draw call and the texture
+    // recorded with a call tells which dot it drew. Names must differ within a test.
     Sprite* dot(const std::string& name) {
-        Sprite* sprite = Sprite::createWithTexture(solidTexture(2, 2));
+        Texture* texture = solidTexture(2, 2);
+        Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setName(name);
+        _dotNames[texture] = name;
         return sprite;
     }
-    // The index is not checked here, so callers first assert how many calls the frame has. An
-    // empty result means the call was drawn unclipped.
-    std::optional<Rect> clipOf(int call) const { return drawCalls()[std::size_t(call)].clip; }
+    // A call that drew none of the dots gets a name that no test expects.
+    std::string dotOf(const NullBackend::DrawCall& call) const {
+        auto it = _dotNames.find(call.texture);
+        return it != _dotNames.end() ? it->second : "(no dot)";
+    }
+    // One name per draw call of the frame, in drawing order.
+    Names drawnDots() const {
+        Names names;
+        for (const NullBackend::DrawCall& call : drawCalls())
+            names.push_back(dotOf(call));
+        return names;
+    }
+    // An empty result means the dot was drawn unclipped. A dot that was not drawn at all fails
+    // the test, so it cannot pass for an unclipped one.
+    std::optional<Rect> clipOf(const std::string& name) const {
+        for (const NullBackend::DrawCall& call : drawCalls()) {
+            if (dotOf(call) == name)
+                return call.clip;
+        }
+        ADD_FAILURE() << "no draw call for the dot \"" << name << "\"";
+        return std::nullopt;
+    }
+
+    std::map<const Texture*, std::string> _dotNames; // textures only compared, not retained
 };
 
 TEST_F(ClippingRectNodeTest, NestedClipsIntersectAndRestoreOnEnd) {
@@ -40,12 +70,13 @@
     root->addChild(dot("outside"));
 
     render(root);
-    // The dots are drawn in the order inner, outer, root. Call 1 therefore comes after the inner
-    // clip has ended, and call 2 after both have.
-    ASSERT_EQ(drawCalls().size(), 3u);
-    EXPECT_EQ(clipOf(0), Rect(60, 60, 50, 20));
-    EXPECT_EQ(clipOf(1), Rect(10, 10, 100, 100)) << "the inner end restores the outer clip";
-    EXPECT_EQ(clipOf(2), std::nullopt) << "the outer end turns clipping off";
+    // "inside outer" has to come after the inner clip has ended, and "outside" after both have;
+    // otherwise their clips would not show what the ends restore.
+    ASSERT_EQ(drawnDots(), (Names{"inside both", "inside outer", "outside"}));
+    EXPECT_EQ(clipOf("inside both"), Rect(60, 60, 50, 20));
+    EXPECT_EQ(clipOf("inside outer"), Rect(10, 10, 100, 100))
+        << "the inner end restores the outer clip";
+    EXPECT_EQ(clipOf("outside"), std::nullopt) << "the outer end turns clipping off";
     EXPECT_EQ(_backend.currentClip(), std::nullopt);
 }
 
@@ -60,9 +91,9 @@
     clip->setScale(2);
     clip->addChild(dot("child"));
     render(clip);
-    ASSERT_EQ(drawCalls().size(), 1u);
+    ASSERT_EQ(drawnDots(), (Names{"child"}));
     // 80 × 40 turned upright around the lower-left corner: x 100..140, y 20..100.
-    EXPECT_EQ(clipOf(0), Rect(100, 20, 40, 80));
+    EXPECT_EQ(clipOf("child"), Rect(100, 20, 40, 80));
     EXPECT_EQ(scissorBoxInWorld(*clip, Rect(0, 0, 40, 20)), Rect(100, 20, 40, 80));
 }
 
@@ -79,9 +110,9 @@
     root->addChild(dot("later but lower")); // global z 0: drawn before the clip begins
 
     render(root);
-    ASSERT_EQ(drawCalls().size(), 2u);
-    EXPECT_EQ(clipOf(0), std::nullopt);
-    EXPECT_EQ(clipOf(1), Rect(0, 0, 10, 10));
+    ASSERT_EQ(drawnDots(), (Names{"later but lower", "clipped"}));
+    EXPECT_EQ(clipOf("later but lower"), std::nullopt);
+    EXPECT_EQ(clipOf("clipped"), Rect(0, 0, 10, 10));
 }
 
 TEST_F(ClippingRectNodeTest, DisabledClippingDrawsChildrenUnclipped) {
@@ -89,8 +120,8 @@
     clip->setClippingEnabled(false);
     clip->addChild(dot("child"));
     render(clip);
-    ASSERT_EQ(drawCalls().size(), 1u);
-    EXPECT_EQ(clipOf(0), std::nullopt);
+    ASSERT_EQ(drawnDots(), (Names{"child"}));
+    EXPECT_EQ(clipOf("child"), std::nullopt);
     // A disabled node sends the backend no clip command whatsoever, rather than one that happens
     // to cover everything.
     EXPECT_EQ(_backend.clipChanges(), 0);
